The frame plan can be told which columns hold shown cells, so that it walks those alone, but these tests never use that: every plan here is built over the whole grid. A walk that dropped a cube, changed the order of a list, or lost a wall at the grid's edge when given a narrower box would go unnoticed. Please cover plans built from a limited set of columns: the same lists in the same order when the box holds all shown cells, cells outside the box left out, and neighbours outside it still counted when faces are chosen.

The tests build plans through the `Plan` struct, whose constructor takes a grid, an eye and a frustum and calls `FramePlan::build` with six arguments. `build` has a seventh parameter, `columns`, which defaults to `ColumnBox::everything()`. Since the struct never passes it, each plan made through it walks the whole grid, and the restricted walk is never exercised.

The header promises two things about `columns`. The caller gives a box holding every column with a shown cell, and the walk visits no other column, in the same order, so the lists match those of the whole walk. Both are easy to break without any present check noticing: an off-by-one at `x1` loses a row of cubes, and a box that is ignored costs time while the picture stays right.

The natural place to open this up is the `Plan` constructor. I give it a fourth parameter, `columns`, with the same default as `build`, and pass it on. Existing calls with two or three arguments keep their meaning, because the default is exactly what `build` receives today. A separate struct for restricted plans would repeat the three lists and the call for no gain.

Two helpers belong beside the constructor. `shownColumns` gathers the smallest box of columns with a cell that is not hidden, using `hiddenAt` and `ColumnBox::add`, so a test can meet the precondition without working the box out by hand. `sent` flattens the three lists in their built order into tuples of list number, cell and faces. The existing helpers return sets, which would hide a change of order, and the order is half of what the header promises.

The main new test builds a room of 5 by 5 columns, x from 3 to 7 and z from 2 to 6, inside a hidden grid of 9 x 3 x 8. It has a floor, a pillar, two lamps and three panes, so each of the three lists has something in it. I check the sizes of the emitter and glass lists first, because comparing two empty lists would prove nothing. The smallest box must be `ColumnBox{3, 2, 8, 7}`, with exclusive upper ends.

The plan of that box must equal the whole plan, element by element. The same must hold for `ColumnBox{-4, 1, 100, 7}`, which starts before the grid and ends past it along x. The default box already reaches far off the grid on all sides, so `build` has to limit the range itself, and a box that overhangs on one axis only is a reasonable case to pin.

Equality alone would also pass if `build` ignored the box, so the test needs cases where the box changes the outcome. An empty box over the finished room must give no entries. Splitting the room at x = 5 into two adjacent boxes must give, once sorted, precisely the entries of the whole plan. That catches a column visited by both halves and a column visited by neither, which is where a wrong bound would show.

The opacity class test gives a concrete example. With the eye at (-4, 7, -5), the full plan has opaque cells (1, 1, 1), (2, 1, 3) and (3, 1, 5). Today the only narrowing tried there is a frustum that keeps x below 2.5. With `ColumnBox{2, 1, 4, 4}` the columns are x 2 to 3 and z 1 to 3, so only (2, 1, 3) remains opaque. The emitters are (2, 1, 3) and (3, 1, 3), and the glass is (2, 1, 1), (3, 1, 1) and (3, 1, 3).

Walls for the outside need their own check. An open cell on the grid's edge adds the face of a cube one step off the grid, and for the sides along x and z that cube lies outside the box of shown columns. An implementation that filtered results by the box, instead of limiting the walk, would lose these walls. I therefore repeat the wall check for each `side` with `shownColumns(g)` and expect the same `walls`.

Neighbours are the other subtle point. `visibleFaces` and `closedSides` take the grid and no box, so a neighbour in a column that is not walked should still cover a face. In the coincident faces test, the emitter at (1, 1, 2) has an emitter on its +z side and an opaque cube on its +x side, and the eye at (2.2, 1.48, 9) faces just those two sides. Walking `ColumnBox{1, 2, 2, 3}` alone must therefore send no emitter. If neighbours outside the box were treated as absent, both faces would come back.

The two-glass test gives the opposite outcome. The blue pane at z = 0 sends its +z face because the clear pane beside it is of another material, and it reaches the full half cell on that side. Walking only z = 0 must still give one glass cell with `faces` equal to `pz` and with `pz` in `reach`. The check has to run before the blue cell is turned into an emitter further down, so it sits right after the existing checks on `byZ[0]`.

Some of these boxes leave out shown cells, which the documented precondition says a real caller does not do. I accept that in a test because the header also states that the walk visits no other column, so the result is defined, and there is no other way to see the limit at work from the lists. No further include is needed, since the frame plan header already brings in `ColumnBox`. The opening comment lists what decides which cells a pass draws, so it should name the walked columns too.

@@ -1,6 +1,6 @@
-// The frame plan: which cells each pass draws (classes, hidden cells, view test), which faces of
-// an opaque cube can show, the glass order, emitter colours, faces joined into runs; the
-// frustum's planes from given matrices (column-major, as GL returns them) and its cube test.
+// The frame plan: which cells each pass draws (classes, hidden cells, view test, columns walked),
+// which faces of an opaque cube can show, the glass order, emitter colours, faces joined into runs;
+// the frustum's planes from given matrices (column-major, as GL returns them) and its cube test.
 #include "render/FramePlan.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,26 @@
   std::vector<GridPos> emitters;
   std::vector<GlassCell> glass;
   const LightGrid& grid;
-  Plan(const LightGrid& g, const float eye[3], const Frustum& frustum = everything()) : grid(g) {
-    FramePlan::build(grid, frustum, eye, opaque, emitters, glass);
+  Plan(const LightGrid& g, const float eye[3], const Frustum& frustum = everything(),
+       const ColumnBox& columns = ColumnBox::everything()) : grid(g) {
+    FramePlan::build(grid, frustum, eye, opaque, emitters, glass, columns);
+  }
+  // The smallest box that holds every column with a shown cell.
+  static ColumnBox shownColumns(const LightGrid& g) {
+    ColumnBox box;
+    for (int z = 0; z < g.sizeZ; ++z)
+      for (int y = 0; y < g.sizeY; ++y)
+        for (int x = 0; x < g.sizeX; ++x)
+          if (!g.hiddenAt(g.index(x, y, z))) box.add(x, z);
+    return box;
+  }
+  // The three lists in the order built: the list's number, the cell and the faces it sends.
+  std::vector<std::tuple<int, int, int, int, unsigned>> sent() const {
+    std::vector<std::tuple<int, int, int, int, unsigned>> s;
+    for (const OpaqueBlock& b : opaque) s.emplace_back(0, b.x, b.y, b.z, b.faces);
+    for (const GridPos& p : emitters) s.emplace_back(1, p.x, p.y, p.z, p.faces);
+    for (const GlassCell& c : glass) s.emplace_back(2, c.x, c.y, c.z, c.faces);
+    return s;
   }
   template <typename List>
   static std::set<Cell> cells(const List& list, const LightGrid* onlyIn = nullptr) {
@@ -99,6 +117,11 @@
   EXPECT_EQ(culled.opaqueCells(), (std::set<Cell>{{1, 1, 1}, {2, 1, 3}}));
   EXPECT_EQ(culled.emitterCells(), (std::set<Cell>{{1, 1, 3}, {2, 1, 3}}));
   EXPECT_EQ(culled.glassCells(), (std::set<Cell>{{2, 1, 1}}));
+  // Walked only in the columns x 2 to 3, z 1 to 3: the cells of the others are in no list.
+  const Plan boxed(g, eye, everything(), ColumnBox{2, 1, 4, 4});
+  EXPECT_EQ(boxed.opaqueCells(), (std::set<Cell>{{2, 1, 3}}));
+  EXPECT_EQ(boxed.emitterCells(), (std::set<Cell>{{2, 1, 3}, {3, 1, 3}}));
+  EXPECT_EQ(boxed.glassCells(), (std::set<Cell>{{2, 1, 1}, {3, 1, 1}, {3, 1, 3}}));
 }
 
 TEST(FramePlan, OnlyFacesTurnedToTheEyeAndNotAgainstADrawnOpaqueNeighbourShow) {
@@ -155,6 +178,8 @@
     }
     const float eye[3] = {2.2f, 2.3f, 2.4f};
     EXPECT_EQ(Plan(g, eye).boundaryWalls(), walls) << side;
+    // A wall beside the grid lies outside the box of the shown columns and is drawn all the same.
+    EXPECT_EQ(Plan(g, eye, everything(), Plan::shownColumns(g)).boundaryWalls(), walls) << side;
   }
 }
 
@@ -228,6 +253,42 @@
     EXPECT_EQ(c.faces, pz | py) << c.x;  // no far side, no side against the other pane
     EXPECT_EQ(c.reach, nz | (c.x == 1 ? px : nx)) << c.x;
   }
+  // The emitter at (1, 1, 2) walked alone: neighbours in columns not walked still cover its faces.
+  EXPECT_TRUE(Plan(g, near, everything(), ColumnBox{1, 2, 2, 3}).emitters.empty());
+}
+
+// Given a box that holds every shown cell, the walk skips the other columns and the lists are
+// those of the whole walk, in the same order.
+TEST(FramePlan, AWalkOfTheShownColumnsAloneGivesTheListsOfTheWholeWalk) {
+  LightGrid g;
+  g.resize(9, 3, 8);
+  for (long i = 0; i < g.cellCount(); ++i) g.setHidden(i, true);
+  // A room of 5 x 5 columns clear of the grid's sides: floor, pillar, two lamps, three panes.
+  for (int z = 2; z < 7; ++z)
+    for (int x = 3; x < 8; ++x)
+      for (int y = 0; y < 3; ++y) put(g, x, y, z, y == 0 ? 1.0f : 0.0f);
+  put(g, 4, 1, 5, 1.0f);
+  put(g, 3, 1, 2, 0.0f, true);
+  put(g, 7, 1, 6, 0.0f, true);
+  put(g, 6, 1, 3, 0.5f);
+  put(g, 6, 1, 4, 0.5f);
+  put(g, 5, 1, 2, 0.5f);
+  const float eye[3] = {4.3f, 1.2f, 3.6f};
+  const Plan whole(g, eye);
+  EXPECT_TRUE(whole.emitters.size() == 2u && whole.glass.size() == 3u && !whole.opaque.empty());
+  const ColumnBox tight = Plan::shownColumns(g);
+  EXPECT_TRUE((tight == ColumnBox{3, 2, 8, 7}));
+  for (const ColumnBox& box : {tight, ColumnBox{-4, 1, 100, 7}})  // the second overhangs the grid
+    EXPECT_EQ(Plan(g, eye, everything(), box).sent(), whole.sent()) << box.x0;
+  EXPECT_TRUE(Plan(g, eye, everything(), ColumnBox{}).sent().empty()) << "an empty box";
+  // Two boxes side by side share the room out: no cube in both, none in neither.
+  auto halves = Plan(g, eye, everything(), ColumnBox{3, 2, 5, 7}).sent();
+  const auto right = Plan(g, eye, everything(), ColumnBox{5, 2, 8, 7}).sent();
+  halves.insert(halves.end(), right.begin(), right.end());
+  auto all = whole.sent();
+  std::sort(halves.begin(), halves.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(halves, all);
 }
 
 // Panes of two glasses side by side: each tints what lies behind it, so the one behind shows its
@@ -247,6 +308,11 @@
   EXPECT_EQ(byZ[2].faces, pz);
   EXPECT_EQ(byZ[0].faces, pz) << "the blue pane's face against the clear one";
   EXPECT_EQ(byZ[0].reach & pz, pz) << "reaching its neighbour, as closed sides do";
+  // The same when the clear pane's column is not walked.
+  const Plan back(g, eye, everything(), ColumnBox{0, 0, 3, 1});
+  ASSERT_EQ(back.glass.size(), 1u);
+  EXPECT_EQ(back.glass[0].faces, pz);
+  EXPECT_EQ(back.glass[0].reach & pz, pz);
   EXPECT_EQ(FramePlan::otherGlassSides(g, 1, 0, 1), nz);
   EXPECT_EQ(FramePlan::otherGlassSides(g, 1, 0, 0), pz);
   EXPECT_EQ(FramePlan::otherGlassSides(g, 1, 0, 2), 0u);
